The user data chain benchmark times writing a chain's record list, with a memcpy of the same bytes as the anchor. Two other costs of the same chain go untimed: working out its flattened size without storing it, and reading the flattened bytes back into a type. A slowdown with depth in either would go unnoticed. Please time both for tags and VISA refnums at 20 and 40 levels, and have a run stop with an error when its measuring or reading fails. Every benchmark here should also report throughput beside its byte count, so it can be compared directly with the copy.

The present file answers one question about the chain, which is how long `FlattenOneType` takes at depth 20 and at depth 40. `BM_UserDataChainMemcpy` gives the floor. With two values of `visa` and two of `depth`, that makes four timed runs of writing and four of copying. Nothing here calls `FlatSizeOfOneType` or `UnFlattenOneType`, although both work on the same type or the same bytes.

Those two are worth timing because nested user data is the kind of shape where cost can multiply with depth. The opening comment already says why writing should be linear: each level's user data is measured once and written once. The size query is declared as writing the records over a counting buffer, so it should follow the same pattern without the storage. Reading has to build a type, a variant and another type at each level, and I have no equally firm expectation for it. I therefore state the factor of two for writing only, and let the 20-level run serve as the reference for the others.

The set-up needs one change before reading can be timed. The constructor flattens the chain into a handle, copies the bytes into the vector `bytes` and disposes the handle. `UnFlattenOneType` takes a `UHandle`, so the vector is the wrong form for it. Building a new handle from the vector inside the loop would time an allocation and a copy that do not belong to reading.

I could keep the vector and add a handle beside it, but then the same bytes would exist twice and two members would have to agree. Keeping only the handle is simpler. `FlattenOneType` stores into a member `flat`, and `size` records what `DSGetHandleSize` answers. The memcpy anchor then copies from `*c.flat`, so it moves exactly the block that the read benchmark consumes. The handle is never disposed, which fits a chain that its own comment describes as kept for the whole run.

The size benchmark compares its answer with `c.size` in each iteration. `FlatSizeOfOneType` promises the number of bytes `FlattenOneType` would hand out, so a different number means the timing describes some other work. For an illustrative chain of 1,000 bytes, an answer of 1,000 lets the loop go on, while an answer of 0, which is what a failure gives, marks the run with an error and leaves the loop. The comparison is one integer test beside a walk over at least 20 levels, so it should not disturb the timing.

For reading, each iteration starts from an empty `TDR` and checks both the status and that the result is not null. The null check matters because a one-type block without an entry legitimately gives the null type with no error, and a loop that timed that would look wonderfully fast. I do not require the result to be the same implementation as `c.type`. That would depend on how the default values inside the user data compare after a round trip, which still has to be checked, and a benchmark is a poor place to assert it.

One property of the read figure needs to be stated in the file. The chain keeps its own type while the loop runs, so the interned equivalents are probably found at check-in rather than entered anew. Reading into a process that has never seen these types could cost something different. Dropping `c.type` first is no option, because the write and size benchmarks share the same `Chain` object. The opening comment therefore says that the type is still held during reading.

The checks sit inside the loops rather than in the set-up. If the constructor tried a read and failed, `ready` would stay false, and the write and copy benchmarks of that chain would be skipped as well, although they need no reading. With the check in the loop, a failure to read costs only the read figure. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

The other awkwardness is in the output. Today both benchmarks report a `bytes` counter and a time, and anyone who wants the distance from the memcpy floor has to divide one by the other. I put the counter in a small helper, `ReportBytes`, which also calls `SetBytesProcessed` with the iteration count times `c.size`. For the same 1,000-byte chain, `bytes` stays 1,000 before and after, and ten iterations now also account for 10,000 processed bytes, from which the library prints a rate. For the size benchmark this is the rate of bytes counted, which is still the right number to hold against the copy.

Existing benchmark names and arguments keep their form, so a filter on `BM_UserDataChainFlattenOneType` or `BM_UserDataChainMemcpy` still selects the same runs. The two new ones use the same `visa` and `depth` arguments, so each of their rows has a counterpart among the copies. A whole run grows from eight rows to sixteen, and the throughput column is new for the existing rows too. A script that reads columns by position would notice that, while one that reads the `bytes` counter by name would not.

I leave the timed loop of the write benchmark alone. Its set-up has already flattened the same type with the same context, and altering the loop would make its figures harder to compare with earlier ones. The context is shared by all three operations. It is created with only the running version and a null pointer, so I expect repeated calls to leave nothing behind in it, but that assumption should be confirmed against `PersistTDData`.

A check of this change should run all sixteen combinations and see that none is skipped with an error, since the VISA refnum with its text name is the likeliest to have trouble reading back. It should also see the same `bytes` value in the four rows that share a `visa` and a `depth`. The ratio of depth 40 to depth 20 is then something to look at for each operation rather than to enforce, because timings on a busy machine are too noisy for a fixed limit.

@@ -1,11 +1,14 @@
-// Writing the record list of a chain of types whose records carry user data:
+// Writing, measuring and reading back the record list of a chain of types
+// whose records carry user data:
 // a tag (or a VISA refnum) whose user data is a variant holding a value of
 // such a type, whose user data holds a value of another, 20 and 40 levels
 // deep. Each level's record is measured before it is written, and its user
 // data is measured once and written once, so the 40-level chain should take
-// about twice the 20-level one. Anchors in the same run: the same chain's
-// bytes copied with memcpy (the floor of any format that moves them), and
-// the chain at 20 levels for the one at 40.
+// about twice the 20-level one to write. Measuring alone counts the bytes
+// and stores them nowhere; reading starts from the bytes that writing gave,
+// while the chain's own type is still held. Anchors in the same run: the same
+// chain's bytes copied with memcpy (the floor of any format that moves them),
+// and the chain at 20 levels for the one at 40.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,8 @@
 namespace {
 
 // A chain `depth` levels deep of tags (visa 0) or VISA refnums (visa 1),
-// its flattened bytes, and the host's reference manager, which writes a
+// the handle of its flattened bytes, and the host's reference manager, which
+// writes a
 // VISA refnum's value as text; kept for the whole run.
 struct Chain {
   Chain(int64_t visa, int64_t depth) {
@@ -39,10 +43,8 @@
       QxVariantDestroy(userData);
       if (type.IsNull()) return;
     }
-    UHandle h = nullptr;
-    if (FlattenOneType(&context, type, &h, nullptr) != kNoError || !h) return;
-    bytes.assign(*h, *h + DSGetHandleSize(h));
-    DSDisposeHandle(h);
+    if (FlattenOneType(&context, type, &flat, nullptr) != kNoError || !flat) return;
+    size = static_cast<size_t>(DSGetHandleSize(flat));
     ready = true;
   }
 
@@ -60,7 +62,10 @@
   bool hosted = StartBenchHost() == kNoError && InitQxVariantSupport() == kNoError;
   PersistTDData context{GetRunningVersion(), nullptr};
   TDR type;
-  std::vector<uint8_t> bytes;
+  // The block as FlattenOneType handed it out, the form UnFlattenOneType
+  // takes, and its size in bytes.
+  UHandle flat = nullptr;
+  size_t size = 0;
   bool ready = false;
 };
 
@@ -74,8 +79,16 @@
   return *chain;
 }
 
-// Anchors: BM_UserDataChainMemcpy of the same chain, and this benchmark at
-// depth 20 for depth 40.
+// What each benchmark reports of its chain: the flattened size, and the rate
+// at which the iterations went through that many bytes, to be held against
+// the rate of the memcpy anchor.
+void ReportBytes(benchmark::State& state, const Chain& c) {
+  state.counters["bytes"] = static_cast<double>(c.size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.size));
+}
+
+// Anchors, for this benchmark and the two after it: BM_UserDataChainMemcpy of
+// the same chain, and the same benchmark at depth 20 for depth 40.
 void BM_UserDataChainFlattenOneType(benchmark::State& state) {
   Chain& c = TheChain(state);
   if (!c.ready) return;
@@ -84,20 +97,50 @@
     benchmark::DoNotOptimize(FlattenOneType(&c.context, c.type, &h, nullptr));
     DSDisposeHandle(h);
   }
-  state.counters["bytes"] = static_cast<double>(c.bytes.size());
+  ReportBytes(state, c);
 }
 BENCHMARK(BM_UserDataChainFlattenOneType)->ArgNames({"visa", "depth"})->ArgsProduct({{0, 1}, {20, 40}});
+
+// The flattened size alone, which must be the size of the block written.
+void BM_UserDataChainFlatSizeOfOneType(benchmark::State& state) {
+  Chain& c = TheChain(state);
+  if (!c.ready) return;
+  for (auto _ : state) {
+    uint32_t size = 0;
+    if (FlatSizeOfOneType(&c.context, c.type, &size, nullptr) != kNoError || size != c.size) {
+      state.SkipWithError("the chain could not be measured");
+      break;
+    }
+  }
+  ReportBytes(state, c);
+}
+BENCHMARK(BM_UserDataChainFlatSizeOfOneType)->ArgNames({"visa", "depth"})->ArgsProduct({{0, 1}, {20, 40}});
+
+// The block read back into a type, which is released in the same iteration.
+void BM_UserDataChainUnFlattenOneType(benchmark::State& state) {
+  Chain& c = TheChain(state);
+  if (!c.ready) return;
+  for (auto _ : state) {
+    TDR read;
+    if (UnFlattenOneType(&c.context, c.flat, &read, nullptr) != kNoError || read.IsNull()) {
+      state.SkipWithError("the chain could not be read back");
+      break;
+    }
+  }
+  ReportBytes(state, c);
+}
+BENCHMARK(BM_UserDataChainUnFlattenOneType)->ArgNames({"visa", "depth"})->ArgsProduct({{0, 1}, {20, 40}});
 
 // The anchor: the chain's flattened bytes copied.
 void BM_UserDataChainMemcpy(benchmark::State& state) {
   Chain& c = TheChain(state);
   if (!c.ready) return;
-  std::vector<uint8_t> copy(c.bytes.size());
+  std::vector<uint8_t> copy(c.size);
   for (auto _ : state) {
-    std::memcpy(copy.data(), c.bytes.data(), c.bytes.size());
+    std::memcpy(copy.data(), *c.flat, c.size);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(c.bytes.size());
+  ReportBytes(state, c);
 }
 BENCHMARK(BM_UserDataChainMemcpy)->ArgNames({"visa", "depth"})->ArgsProduct({{0, 1}, {20, 40}});
 
